The domain editor of a set groups its chips by match type, but a domain whose type is none of the four known ones gets no chip at all. The entry still belongs to the set, yet the user has no sign of it and no chip through which to delete it. Show such domains too, after the known groups, under a label of their own that reads "Unknown" in the interface language, and let them be deleted like any other entry. A set without such domains should look exactly as it does today, with the four known groups shown even when empty.

applyState() compares the type of each row with the four entries of kGroups and pushes the row's index into the group that matches. If none matches, the inner loop simply ends and the index goes nowhere. The comment above the loop says so: a row whose type is not in kGroups gets no chip. The row is still in shown->rows, but rowOfChip is built from grouped, so no chip number ever leads to it.

Such a row is unlikely but possible. The type is a protobuf enum that comes from stored data, and a message written by a newer version or an import can probably carry a number this build has no name for. domainTypeLabel already allows for this, since it is declared to read "Unknown" for any value outside the enumeration. The editor is the place where the user looks for the content of a set, so an entry that is silently missing there is worse than one with an odd label.

Take three rows with the types Full, 7 and Plain, at indices 0, 1 and 2. Today Plain gets {2}, Full gets {0}, and row 1 is in no group. rowOfChip becomes {-1, 2, -2, -3, 0, -4}: six chips, and none of them stands for row 1. With a fifth group for the remaining types it becomes {-1, 2, -2, -3, 0, -4, -5, 1}. The -5 is the label of the new group and the 1 behind it is the domain that was missing.

The simplest idea would be a fifth entry in kGroups, but each entry there needs one concrete type, and this group stands for every value that the other four do not name. A made-up type would match only itself. Putting the stray rows under Plain would show them, but it would also claim a match type they do not have. So I keep kGroups as the table of known types and treat the index std::size(kGroups) as the group of all others. A small lookup, groupOf(), returns either the matching index or that one, so each row lands in exactly one group.

The new group must not appear in ordinary sets. The four known groups keep their labels even when empty, but an empty "Unknown" label would only puzzle people, so I skip that group when it has no rows. Because it comes last, skipping it shifts no other index, and labels[g] still belongs to group g. For rows of the types Full, Plain, Full the sequence therefore stays {-1, 1, -2, -3, 0, 2, -4}, as the comment in the code gives it.

For the label I pass the type of the group's first row to domainTypeLabel instead of writing the text here. That keeps the wording and its translation in one place. Rows with different unknown numbers, say 7 and 9, share one label, which is fine as long as all of them read "Unknown". The domains keep their row order within the group, as in the others.

chipAt reads kGroups[g].colour directly for a label, which would run past the array for index 4, so the colour has to go through a function that knows the extra group. I give that group a blue-grey. The entry colour is found by a loop over kGroups today, and an unknown type would leave it an invalid QColor. Using groupOf() there as well gives these entries the same lighter(125) shade of their label colour that the known groups have. The entry chips stay deletable and the label does not.

A test should show a set with the types Full, 7 and Plain and expect eight chips, with the last two being a label that cannot be deleted and the domain of type 7, which can. A second case should hold known types only and expect exactly four labels, so that the extra one does not slip in. It is also worth checking that a delete request on the last chip removes that row, because the mapping from chip to row is what makes the entry reachable.

@@ -37,6 +37,18 @@
                          {x::common::geo::Domain::RootDomain, QColor(0xa5, 0xd6, 0xa7)},
                          {x::common::geo::Domain::Full, QColor(0xff, 0xcc, 0x80)},
                          {x::common::geo::Domain::Regex, QColor(0xce, 0x93, 0xd8)}};
+// The label colour of the group behind those, for the domains whose type is none of theirs.
+const QColor kOtherColour(0xb0, 0xbe, 0xc5);
+
+// The index in kGroups of the group of this type, or std::size(kGroups) for the group of all
+// other types.
+std::size_t groupOf(DomainType type) {
+    std::size_t g = 0;
+    while (g < std::size(kGroups) && kGroups[g].type != type) ++g;
+    return g;
+}
+
+QColor groupColour(std::size_t g) { return g < std::size(kGroups) ? kGroups[g].colour : kOtherColour; }
 
 } // namespace
 
@@ -89,27 +101,25 @@
 void DomainListEditor::applyState(const DomainEntriesModel::State& state) {
     // The whole list after a first page that already held it: the view keeps its layout.
     if (m_shown && m_shown->rows == state.rows) return;
-    // One pass over the rows into the groups, keeping each group's row order.
-    std::vector<std::vector<int>> grouped(std::size(kGroups));
-    // Each row lands in at most one group, and a row whose type is not in kGroups gets no chip.
-    // Rows of types Full, Plain, Full give Plain {1} and Full {0, 2}, with the other two groups
-    // empty.
-    for (int i = 0; i < state.rows.size(); ++i) {
-        for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-            if (state.rows.at(i).geoDomain.type() == kGroups[g].type) {
-                grouped[g].push_back(i);
-                break;
-            }
-        }
-    }
+    // One pass over the rows into the groups, keeping each group's row order. The last group takes
+    // the rows whose type is not in kGroups.
+    std::vector<std::vector<int>> grouped(std::size(kGroups) + 1);
+    // Each row lands in exactly one group. Rows of types Full, Plain, Full give Plain {1} and
+    // Full {0, 2}, with the other groups empty.
+    for (int i = 0; i < state.rows.size(); ++i) grouped[groupOf(state.rows.at(i).geoDomain.type())].push_back(i);
     // A fresh object for each state, shared with the chip function below. That function keeps its
     // own rows and labels alive even after m_shown moves on to a newer state.
     auto shown = std::make_shared<Shown>();
     shown->rows = state.rows;
-    shown->rowOfChip.reserve(state.rows.size() + std::size(kGroups));
-    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
-        // Shown even when the group is empty.
-        shown->labels.push_back(domainTypeLabel(kGroups[g].type, m_texts));
+    shown->rowOfChip.reserve(state.rows.size() + grouped.size());
+    for (std::size_t g = 0; g < grouped.size(); ++g) {
+        // A group of kGroups is shown even when it is empty, the one of other types only when it
+        // has rows. That one is last, so leaving it out moves no other label.
+        const bool other = g == std::size(kGroups);
+        if (other && grouped[g].empty()) continue;
+        // Any type outside kGroups reads "Unknown", so the first row's type stands for them all.
+        const DomainType type = other ? state.rows.at(grouped[g].front()).geoDomain.type() : kGroups[g].type;
+        shown->labels.push_back(domainTypeLabel(type, m_texts));
         // Labels are stored as negative numbers, offset by one because 0 is a valid row. The rows
         // from the example above give {-1, 1, -2, -3, 0, 2, -4}: a label for each of the four
         // groups, with the rows behind their own label.
@@ -124,12 +134,10 @@
         if (row < 0) {
             // Undoes the offset: a stored -3 gives index 2, the Full group.
             const auto g = static_cast<std::size_t>(-row - 1);
-            return {shown->labels[g], kGroups[g].colour, chipTextOnLight(), false};
+            return {shown->labels[g], groupColour(g), chipTextOnLight(), false};
         }
         const x::common::geo::Domain& domain = shown->rows.at(row).geoDomain;
-        QColor colour;
-        for (const Group& group : kGroups)
-            if (group.type == domain.type()) colour = group.colour.lighter(125);
+        const QColor colour = groupColour(groupOf(domain.type())).lighter(125);
         // A domain gets a lighter shade of its group's label colour, so the label stands out from
         // its entries.
         return {QString::fromStdString(domain.value()), colour, chipTextOnLight(), true};
